The fourteen indicators are spelled out separately for the result set, the text export, the chart and map list, and the lookup of a value by index. Column names, order, decimals and the value behind each column must agree across these copies, yet almost nothing checks that they do. A forgotten copy would put a number under the wrong heading without any error. Describe each indicator in one place and have these outputs follow it. Column names, order, captions, decimals, rounding, empty cells and the handling of an out-of-range index must stay exactly as they are today.

The set of indicators is written out several times. `indicatorsResult` has a list of seventeen column names, a parallel list of seventeen decimals and a row initializer that names every field again. The text writer has its own seventeen names in `kColumns` and its own sequence of fields. `indicatorList` repeats the fourteen indicator columns with captions and decimals, and `indicatorValue` maps the indexes 0 to 13 to fields through a `switch`.

All of these have to agree, and the agreement rests on comments. One says the decimals are in the order of `columns`, another says that growth has 3 decimals "the same as indicatorsResult", and a third says that the list's order matches the cases of `indicatorValue`. The only mechanical check is the `static_assert` that `kColumns` has `kCells` entries. It compares a list of names with a number. It says nothing about which value is written under which name.

The failure this invites is quiet. Suppose someone inserts a new indicator into `indicatorList` right after `razao_sexo`, at index 5, and forgets the `switch`. Everything compiles, and `indicatorValue(row, 5)` still returns `meanAge`, now under the new caption. Every later indicator is shifted by one as well. The map code reads both functions with the same index, so it would show that wrong number with full confidence.

I want one table that holds, for each indicator, its column name, its caption, its decimals and the field of `Indicators` that it reads. The result set, the text header, the text cells, the choice list and the lookup by index then all walk or index that table. Order stops being something to keep in step, because there is only one order.

The fields have two types: `men`, `women` and `total` are plain `double`, while the other eleven are `std::optional<double>`. I give each entry two pointers to members, `count` and `derived`, with exactly one of them set. A function pointer returning an optional would be more uniform, but it would hide a distinction that the outputs need. The result set passes counts straight into a `Value` and sends only the derived indicators through `valueOf`, and the text writer likewise uses `putNumber` for counts and `putRounded` for the rest.

That distinction is easy to lose, because the counts carry 0 decimals in the lists. If I treated them as ordinary indicators rounded to 0 decimals, a count of 1000.5 would come out as 1001, whereas today both outputs hand over the unrounded 1000.5. Branching on `count` keeps that behaviour. The 0 remains what it is now, the decimals reported for the column in `rs.decimals`.

The three leading columns, `mun`, `periodo` and `ano`, are not indicators. They have no caption and do not belong in the choice list, so they stay out of the table. They do appear in both the result set and the text header, so I keep their names in a small array of their own, `kLeadColumns`. Their decimals, -1, -1 and 0, are needed only by the result set and can stay there.

Take a row with 48 men, 52 women, a total of 100, no growth and a `sexRatio` of about 92.3077. Today the result row holds 48, 52, 100, an empty cell and 92.31 after the three leading cells. With the table, the first three entries have `count` set and give 48, 52 and 100 unrounded. The growth entry passes an empty optional to `valueOf` with 3 decimals and gives an empty cell, and the sex ratio is rounded with 2 decimals to 92.31. The text line has the same cells in the same order.

For the lookup by index, `indicatorValue(row, 4)` returns the unrounded 92.3077 today through `case 4`, and it returns the same through the entry at index 4. An index of 14 reaches `default` today and gives `std::nullopt`. The new bound check compares `which` with the number of entries, which is 14, so it also gives `std::nullopt`. Since `which` is a `std::size_t`, there is no negative case to handle.

A table can still be filled in wrongly, so I check it at compile time. Each entry must have exactly one of its two member pointers set, because with neither set the outputs would dereference a null one, and with both set they would ignore `derived`. Its decimals must also be a valid index into `kScale`, which has four entries and covers 0 to 3 decimals. Converting `decimals` to `std::size_t` before comparing rejects a negative number with the same test. These checks replace the old assertion on the header, whose purpose disappears once `kCells` is computed from the sizes of the two arrays.

`kCells` matters beyond the header, because the writer sizes its line buffer with `kCells * kCellRoom` and then writes without bounds checks. With a hand-written 17, an extra cell in the loops could have outgrown that estimate without any complaint. Deriving it from the arrays makes the room follow the cells that are actually written. Today the sum is 3 plus 14, so the buffer has the same size as before.

The public declarations do not change. `indicatorList` still returns a reference to a vector of `IndicatorInfo` built once, now filled from the table, so callers that iterate it or index it with `at` get the same entries. I considered putting the member pointers into `IndicatorInfo` itself, but that type belongs to the header and its users need only the name, caption and decimals. The extra fields stay private to this translation unit.

The cost at run time should be negligible. The text loop reads a `constexpr` table and branches once per cell, which is small beside formatting a number. In the result set I build each `Row` with reserved capacity and move it in, so the strings are no longer copied out of an initializer list.

Tests should pin the things that must not move: the seventeen column names and their decimals, and the fourteen list entries with their captions. They should also check that `indicatorValue` returns the expected field for every index, using a row where each field has a different value, and gives nothing for 14. The most useful check compares `indicatorsText` with `exportText` of `indicatorsResult`, which the header promises are the same bytes, on a row with an empty growth and a fractional count.

@@ -354,6 +354,51 @@
 // Indexed by the number of decimals, so putRounded accepts 0 to 3 decimals only.
 constexpr double kScale[] = {1, 10, 100, 1000};
 
+// The columns before the indicators, in the result set and in the text.
+constexpr const char* kLeadColumns[] = {"mun", "periodo", "ano"};
+
+// One indicator: its column, its caption, the decimals shown and the field it reads. Exactly one of
+// count and derived is set.
+struct IndicatorColumn {
+    const char* column;
+    const char* caption;
+    int decimals;
+    double Indicators::*count;                  // persons, given out unrounded
+    std::optional<double> Indicators::*derived; // rounded to decimals in the tables; may be empty
+};
+
+// The one description of the indicators: the result set, the text, indicatorList and
+// indicatorValue all follow its order.
+constexpr IndicatorColumn kIndicatorColumns[] = {
+    {"homens", "Homens", 0, &Indicators::men, nullptr},
+    {"mulheres", "Mulheres", 0, &Indicators::women, nullptr},
+    {"total", "População total", 0, &Indicators::total, nullptr},
+    {"cresc_pct", "Crescimento anual (%)", 3, nullptr, &Indicators::growth},
+    {"razao_sexo", "Razão de sexo (homens por 100 mulheres)", 2, nullptr, &Indicators::sexRatio},
+    {"idade_media", "Idade média", 2, nullptr, &Indicators::meanAge},
+    {"idade_mediana", "Idade mediana", 2, nullptr, &Indicators::medianAge},
+    {"pct_0_14", "População de 0 a 14 anos (%)", 2, nullptr, &Indicators::share0_14},
+    {"pct_15_64", "População de 15 a 64 anos (%)", 2, nullptr, &Indicators::share15_64},
+    {"pct_65_mais", "População de 65 anos e mais (%)", 2, nullptr, &Indicators::share65},
+    {"dep_jovens", "Razão de dependência dos jovens", 2, nullptr, &Indicators::dependencyYoung},
+    {"dep_idosos", "Razão de dependência dos idosos", 2, nullptr, &Indicators::dependencyOld},
+    {"dep_total", "Razão de dependência total", 2, nullptr, &Indicators::dependencyTotal},
+    {"ind_envelhec", "Índice de envelhecimento", 2, nullptr, &Indicators::ageingIndex},
+};
+
+constexpr bool indicatorColumnsValid()
+{
+    for (const IndicatorColumn& c : kIndicatorColumns) {
+        if ((c.count == nullptr) == (c.derived == nullptr))
+            return false;
+        // A negative number of decimals becomes a huge index and is refused too.
+        if (static_cast<std::size_t>(c.decimals) >= std::size(kScale))
+            return false;
+    }
+    return true;
+}
+static_assert(indicatorColumnsValid(), "each indicator reads one field and has decimals within kScale");
+
 Value valueOf(const std::optional<double>& v, int decimals)
 {
     // Empty or non-finite values become an empty cell; all others are rounded to the given number
@@ -369,23 +414,26 @@
 ResultSet indicatorsResult(const ProjectIndicators& pi, std::optional<int> year, const std::optional<std::string>& mun)
 {
     ResultSet rs;
-    rs.columns = {"mun",         "periodo",    "ano",        "homens",     "mulheres",  "total",
-                  "cresc_pct",   "razao_sexo", "idade_media", "idade_mediana", "pct_0_14", "pct_15_64",
-                  "pct_65_mais", "dep_jovens", "dep_idosos", "dep_total",  "ind_envelhec"};
-    // Per-column decimals, in the order of columns: 3 for growth and 2 for the other indicators,
-    // matching indicatorList and the text writer.
-    rs.decimals = {-1, -1, 0, 0, 0, 0, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+    rs.columns.assign(std::begin(kLeadColumns), std::end(kLeadColumns));
+    // The area and the period are texts; the year is a whole number.
+    rs.decimals = {-1, -1, 0};
+    for (const IndicatorColumn& c : kIndicatorColumns) {
+        rs.columns.push_back(c.column);
+        rs.decimals.push_back(c.decimals);
+    }
     auto add = [&](const std::string& area, const std::vector<Indicators>& rows) {
         for (const Indicators& i : rows) {
             if (year && i.year != *year)
                 continue;
-            // The year and the counts are passed unrounded; only the indicators go through
-            // valueOf.
-            rs.rows.push_back({area, i.label, i.year, i.men, i.women, i.total, valueOf(i.growth, 3),
-                               valueOf(i.sexRatio, 2), valueOf(i.meanAge, 2), valueOf(i.medianAge, 2),
-                               valueOf(i.share0_14, 2), valueOf(i.share15_64, 2), valueOf(i.share65, 2),
-                               valueOf(i.dependencyYoung, 2), valueOf(i.dependencyOld, 2),
-                               valueOf(i.dependencyTotal, 2), valueOf(i.ageingIndex, 2)});
+            Row row;
+            row.reserve(rs.columns.size());
+            row.emplace_back(area);
+            row.emplace_back(i.label);
+            row.emplace_back(i.year);
+            // The counts are passed unrounded; only the derived indicators go through valueOf.
+            for (const IndicatorColumn& c : kIndicatorColumns)
+                row.push_back(c.count ? Value(i.*c.count) : valueOf(i.*c.derived, c.decimals));
+            rs.rows.push_back(std::move(row));
         }
     };
     // With no mun, the state comes first and then every municipality. kStateArea gives only the
@@ -487,16 +535,10 @@
                          std::size_t lines, const std::function<void(std::string_view)>* piece = nullptr)
         : m_year(year), m_fmt(fmt), m_lineEnd(lineEnd), m_piece(piece)
     {
-        static constexpr const char* kColumns[] = {
-            "mun",        "periodo",      "ano",           "homens",   "mulheres",  "total",
-            "cresc_pct",  "razao_sexo",   "idade_media",   "idade_mediana", "pct_0_14", "pct_15_64",
-            "pct_65_mais", "dep_jovens",  "dep_idosos",    "dep_total", "ind_envelhec"};
-        // Keeps the header's column count equal to the number of cells written per line.
-        static_assert(std::size(kColumns) == kCells);
-        for (const char* c : kColumns) {
-            m_out += c;
-            m_out += ';';
-        }
+        for (const char* c : kLeadColumns)
+            m_out.append(c) += ';';
+        for (const IndicatorColumn& c : kIndicatorColumns)
+            m_out.append(c.column) += ';';
         m_out += lineEnd;
         // About 100 bytes a line: one allocation for the whole text, or for a piece.
         m_out.reserve(piece ? kPiece + 4096 : lines * 128);
@@ -519,18 +561,11 @@
             *p++ = ';';
             p = put(p, i.label);
             *p++ = ';';
-            for (double v : {static_cast<double>(i.year), i.men, i.women, i.total}) {
-                p = putNumber(p, v, m_fmt);
-                *p++ = ';';
-            }
-            // Growth is written with 3 decimals and the other ten indicators with 2, the same as
-            // indicatorsResult.
-            p = putRounded(p, i.growth, 3, m_fmt);
+            p = putNumber(p, i.year, m_fmt);
             *p++ = ';';
-            for (const std::optional<double>* v :
-                 {&i.sexRatio, &i.meanAge, &i.medianAge, &i.share0_14, &i.share15_64, &i.share65, &i.dependencyYoung,
-                  &i.dependencyOld, &i.dependencyTotal, &i.ageingIndex}) {
-                p = putRounded(p, *v, 2, m_fmt);
+            // Counts unrounded and derived indicators rounded, the same as indicatorsResult.
+            for (const IndicatorColumn& c : kIndicatorColumns) {
+                p = c.count ? putNumber(p, i.*c.count, m_fmt) : putRounded(p, i.*c.derived, c.decimals, m_fmt);
                 *p++ = ';';
             }
             p = put(p, m_lineEnd);
@@ -558,7 +593,8 @@
     }
 
 private:
-    static constexpr std::size_t kCells = 17;
+    // The cells of a line, which the room reserved for it follows.
+    static constexpr std::size_t kCells = std::size(kLeadColumns) + std::size(kIndicatorColumns);
     static constexpr std::size_t kPiece = 64 * 1024; // stays in the cache, and no fresh memory per piece
     std::optional<int> m_year;
     const NumberFormat& m_fmt;
@@ -627,49 +663,29 @@
 
 namespace demovia {
 
-// Built once. Its order matches indicatorValue's cases 0–13 and the indicator columns after "ano";
-// the number is the decimals shown.
+// Built once from kIndicatorColumns, so an index means the same indicator here, in indicatorValue
+// and in the columns after "ano".
 const std::vector<IndicatorInfo>& indicatorList()
 {
-    static const std::vector<IndicatorInfo> list = {
-        {"homens", "Homens", 0},
-        {"mulheres", "Mulheres", 0},
-        {"total", "População total", 0},
-        {"cresc_pct", "Crescimento anual (%)", 3},
-        {"razao_sexo", "Razão de sexo (homens por 100 mulheres)", 2},
-        {"idade_media", "Idade média", 2},
-        {"idade_mediana", "Idade mediana", 2},
-        {"pct_0_14", "População de 0 a 14 anos (%)", 2},
-        {"pct_15_64", "População de 15 a 64 anos (%)", 2},
-        {"pct_65_mais", "População de 65 anos e mais (%)", 2},
-        {"dep_jovens", "Razão de dependência dos jovens", 2},
-        {"dep_idosos", "Razão de dependência dos idosos", 2},
-        {"dep_total", "Razão de dependência total", 2},
-        {"ind_envelhec", "Índice de envelhecimento", 2},
-    };
+    static const std::vector<IndicatorInfo> list = [] {
+        std::vector<IndicatorInfo> l;
+        l.reserve(std::size(kIndicatorColumns));
+        for (const IndicatorColumn& c : kIndicatorColumns)
+            l.push_back({c.column, c.caption, c.decimals});
+        return l;
+    }();
     return list;
 }
 
 std::optional<double> indicatorValue(const Indicators& r, std::size_t which)
 {
     // which is an index into indicatorList; out-of-range values give nullopt.
-    switch (which) {
-    case 0: return r.men;
-    case 1: return r.women;
-    case 2: return r.total;
-    case 3: return r.growth;
-    case 4: return r.sexRatio;
-    case 5: return r.meanAge;
-    case 6: return r.medianAge;
-    case 7: return r.share0_14;
-    case 8: return r.share15_64;
-    case 9: return r.share65;
-    case 10: return r.dependencyYoung;
-    case 11: return r.dependencyOld;
-    case 12: return r.dependencyTotal;
-    case 13: return r.ageingIndex;
-    default: return std::nullopt;
-    }
+    if (which >= std::size(kIndicatorColumns))
+        return std::nullopt;
+    const IndicatorColumn& c = kIndicatorColumns[which];
+    if (c.count)
+        return r.*c.count;
+    return r.*c.derived;
 }
 
 IndicatorChart indicatorChart(const std::vector<Indicators>& rows, std::size_t which, const std::string& titleArea,
